The message list's pop-up menu behaves differently in the two editions through the options `topicNeedsSelection` and `clearItemHidesTopic`, but these tests exercise neither. Please cover both values of each: when the topic item is enabled for a line that is current, selected or neither, and whether the menu's clear item leaves the topic pane showing or hides it. A mix-up between the editions should then fail a test.

The opening comment of this test file names the zoom steps, the check entries and the printed pages. The pop-up menu of the message list is not among them, although `TMessages` has two options that exist only because the editions treat that menu differently. `topicNeedsSelection` decides whether `EnableTopicItem` is satisfied by a current line or also wants it selected. `clearItemHidesTopic` decides whether `ClearItem` hides the topic pane or only empties the list. If someone reversed one of these conditions, no check here would notice, and one edition would quietly take on the other's behaviour.

For the topic item, current and selected have to be pulled apart. `setCurrentItem` on a tree widget normally selects the item too, so a test that only makes a line current gives the same answer under both option values. I therefore call `clearSelection`, which drops the selection but leaves the current item in place. With one line in that state, the default options must leave the item enabled, and `topicNeedsSelection = true` must disable it. Selecting the line again must enable it under the stricter option. Before any of this, the line has been added but nothing is current, so the item must be disabled. At present none of these four states is checked here; afterwards the expected results are false, true, false and true.

For the clear item, I add one line, show the pane and call `ClearItem`. With the defaults, `Count()` must be 0 and `isHidden()` must be false. After `clearItemHidesTopic` is set, the same steps must give a count of 0 and `isHidden()` true. Checking the count both times matters, because the option must change only what happens to the pane, not whether the list is emptied. The pane has to be shown explicitly after `Attach`, since a new `QWidget` starts hidden and the hiding check would otherwise pass for the wrong reason. I set `WA_DontShowOnScreen` so that the pane counts as visible without a window appearing during the test run.

I keep the default half of each test free of any `SetOptions` call, so it also pins the default values declared in `TOptions`. Two separate tests read better than one, because the options have nothing to do with each other and a failure then names the menu item concerned. I could also go on to `ShowTopic`, but it leads to a warning or to a help page through `openTopic`. That is a different concern from enabling and clearing, so I leave it out.

Only the tests grow; the program's behaviour stays as it is. The test needs `QWidget` as a complete type, so I include its header directly instead of relying on `QTreeWidget` to bring it in. The opening comment must mention the pop-up menu too, or its summary of what is covered would be incomplete.

@@ -1,11 +1,12 @@
-// The plan view's zoom steps and the message list's check entries and
-// printed pages, as both main windows use them.
+// The plan view's zoom steps and the message list's check entries, pop-up
+// menu items and printed pages, as both main windows use them.
 #include "common/gui/Messages.h"
 #include "common/gui/PlanView.h"
 #include "platform/RecordingCanvas.h"
 
 #include <QAction>
 #include <QTreeWidget>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -85,6 +86,48 @@
     EXPECT_EQ(messages.CurrentCheckEntry(), 0);
 }
 
+TEST(MessagesTest, TopicItemNeedsACurrentOrASelectedLine) {
+    QTreeWidget list;
+    QAction topicItem(nullptr);
+    kv::TMessages messages;
+    messages.Attach(&list, nullptr, &topicItem);
+    messages.Add(QStringLiteral("check"), 3);
+    messages.EnableTopicItem();
+    EXPECT_FALSE(topicItem.isEnabled()); // nothing current
+    // A line that is current but not selected is enough by default.
+    list.setCurrentItem(list.topLevelItem(0));
+    list.clearSelection();
+    messages.EnableTopicItem();
+    EXPECT_TRUE(topicItem.isEnabled());
+    kv::TMessages::TOptions options;
+    options.topicNeedsSelection = true;
+    messages.SetOptions(options);
+    messages.EnableTopicItem();
+    EXPECT_FALSE(topicItem.isEnabled());
+    list.topLevelItem(0)->setSelected(true);
+    messages.EnableTopicItem();
+    EXPECT_TRUE(topicItem.isEnabled());
+}
+
+TEST(MessagesTest, ClearItemHidesTheTopicPaneByOption) {
+    QTreeWidget list;
+    QWidget pane;
+    pane.setAttribute(Qt::WA_DontShowOnScreen); // shown, but no window opens
+    QAction topicItem(nullptr);
+    kv::TMessages messages;
+    messages.Attach(&list, &pane, &topicItem);
+    kv::TMessages::TOptions options;
+    options.clearItemHidesTopic = true;
+    for (bool hides : {false, true}) {
+        if (hides) messages.SetOptions(options);
+        messages.Add(QStringLiteral("check"), 3);
+        pane.show();
+        messages.ClearItem();
+        EXPECT_EQ(messages.Count(), 0);
+        EXPECT_EQ(pane.isHidden(), hides);
+    }
+}
+
 TEST(MessagesTest, PrintedLinesOnPagesOrOnOnePage) {
     QTreeWidget list;
     QAction topicItem(nullptr);
